When the transform command ends in an error, the user sees only the error box. Anything the data source still has to tell, such as an index removed or a declaration left unchanged during a failed write, is lost. Show those notices as warnings after the error.

ShowNotices takes the pending notices from project.RecordSet with TakeNotices and shows each one through ui.ShowWarning. When an exception reaches RunTransformCommand, the handler sets the outcome to Failed, stores error.what() in ErrorMessage, calls ui.ShowError and falls through to the return. It never asks the record set for notices. RunTransformCommand closes the record set in every case, so notices still pending at that moment are gone. The flush matters most here, because TakeNotices is documented to carry what happened to spatial indexes and declarations at flush. Those are facts about the user's files that matter more after a failure than after a success.

I want the handler to show the remaining notices after ShowError, so that the cause comes first and the side effects follow. Appending them to ErrorMessage would be the alternative, but that field is defined as the message shown in the error box, and callers may rely on its text. The handler is also a better place than the individual steps that can throw, because one call there covers whichever step failed. The record set should still be available there, since it is closed only when the command's scope ends.

Showing notices can itself raise an exception, and one thrown inside the handler would escape a function that promises to catch its errors. I therefore wrap the call in a small helper that drops a std::exception, since the user already knows why the command ended. If no record set is open, ShowNotices does nothing. Notices shown earlier do not come back, because TakeNotices hands each one over once.

Suppose a flush records the notice "index removed" and then throws "disk full". At present the user gets one error box, "disk full". With the change, the same box is followed by the warning "index removed", while Outcome stays Failed and ErrorMessage stays "disk full". If nothing is pending, only the error box appears, as now. A test should use a record set that leaves a notice and fails its flush, then check the order of the two boxes and the unchanged result. Which stores record a notice before a failing flush throws still has to be checked.

@@ -71,6 +71,21 @@
     if (project.RecordSet)
         for (const std::string& notice : project.RecordSet->TakeNotices())
             ui.ShowWarning(notice);
+}
+
+// The notices still pending when an error ended the command (a flush that failed halfway may
+// leave some); they would be lost with the record set.
+void ShowNoticesAfterError(GProject& project, GUserInterface& ui)
+{
+    try
+    {
+        ShowNotices(project, ui);
+    }
+    catch (const std::exception&)
+    {
+        // The user has already seen the error that ended the command; a second one, met while
+        // telling the notices, must not leave the command.
+    }
 }
 
 GTransformResult Sequence(GProject& project, GUserInterface& ui, std::uint8_t sourceDatum)
@@ -157,6 +172,8 @@
         result.Outcome = GCommandOutcome::Failed;
         result.ErrorMessage = error.what();
         ui.ShowError(result.ErrorMessage);
+        // The cause first, then what the data source did before it failed.
+        ShowNoticesAfterError(project, ui);
     }
     return result;
 }
